Favourite toggles are collected in an index so that a toggle stays cheap however long the list is, but unrelated store work undoes that. Reading a single sync or rating value, such as the sync cursor or the rating account, forces waiting favourite changes into the stored object. Changing or queuing something else, such as a remembered quality, throws the index away. Sync and rating values should be readable while favourite changes go on waiting, and keyed changes to other data should keep the index. Results, stored data and sync queue order must stay the same.

The store keeps favourite changes in `m_favIndex` and writes them into the JSON object later, through `settleFav`. That saves work only if the writing happens rarely and the index survives between toggles. The accessors at present work against both conditions, because they treat every access as if it might concern the favourites.

The first half of the problem is in the small readers. `syncCursor`, `syncEpoch`, `syncAccount`, `rateCursor`, `rateWipePending`, `rateAccount` and `rateScope` all go through `data()`, which returns the const form of `fileMap`. That form calls `settleFav` before it returns the map. A service that only wants one number therefore causes the waiting favourites to be written into the object, although none of these seven values is derived from them.

The second half is in the changing accessors. `mapOf` and `listOf` start with the non-const `fileMap`, which settles and then resets `m_favIndex`. The reset is right for `fileMap` itself, because its caller gets the whole object and may change "fav". But `mapOf` and `listOf` are told which member they open, and they ignore that. Storing a preferred quality opens "quality" through `mapOf`, so the next operation that needs the favourites' index has to build it again from the list.

`dirty` makes this more frequent. It opens "syncQ" through `mapOf` for each queued change, so queuing a follow, for example, also drops the index. Fixing only the direct uses of `mapOf` with keys like "quality" would leave this path as costly as before, so the queue has to be handled as well.

For the seven readers I pass `m_file.map()` directly to two small helpers, `intIn` and `textIn`, which wrap the same `jsonInt`, `json::text` and `json::field` calls as today. This is safe because the results are returned by value: an integer or a `QString` copy cannot be affected when the object is settled later. `m_file` is mutable in the class, so the const readers can call `map()` on it just as the const `fileMap` does.

Take a store whose "syncCursor" is 42, with one favourite toggle waiting in the index. Today `syncCursor()` runs `settleFav` first, and then returns 42. With the new line it returns 42 and the toggle is still waiting. If the member is missing, or holds the text "42" instead of an integer, `jsonInt` gives nothing and both forms return 0. `rateWipePending` still returns an empty optional when nothing is stored, so a stored 0 remains distinguishable.

It is tempting to let `mapAt` and `listAt` skip settling too when the key is not "fav", but I decide against it. They return references into the object. Settling may have to add "fav" or "syncQ" to the root, and the JSON object probably keeps its members in contiguous storage, so a later settling could move the very value that a caller is still reading. Settling before the reference is handed out avoids that, and I put this reason in the comment so that nobody removes the call as a simple saving.

The same argument holds for `mapOf` and `listOf`, so they keep calling `settleFav` for every key. What changes is the reset, which now happens only when the key equals `kFavMember`. The order stays settle first and reset second, because dropping the index earlier would lose toggles that have not reached "fav" yet. The non-const `fileMap` keeps its unconditional reset, since it cannot know what its caller will touch.

As an example of a change, suppose "quality" holds an array by mistake and `mapOf("quality")` is called. Under both the present and the new lines the array is discarded and an empty object is returned. The difference is that today `m_favIndex` is empty afterwards, while with the new lines it still describes the list. A call of `listOf("fav")` resets the index in both cases, because its caller is about to change the list that the index was built from.

In `dirty`, I take the queue from `mapOf("syncQ")`, which no longer resets anything by itself. One change key still needs care, namely "list:fav", which stands for the whole favourites list. Code that queues it has probably just rewritten "fav", and it may have consulted the index while doing so. I therefore reset the index explicitly for that key, as happens today. By then `mapOf` has settled the waiting toggles, so nothing is lost.

Queue order deserves a check, because the seven readers no longer settle. A waiting favourites change enters "syncQ" when something settles it, and `mapOf` does so before `dirty` adds its own entry. A favourite toggle followed by another queued change therefore still puts the favourites entry in place before that other entry is written. Assigning over an existing key keeps its place as before, and `onSyncChange` still runs only after the entry is stored.

Since `mapOf` and `listOf` now share the same treatment of a missing or mistyped member, I move that rule into `memberOfType`, which takes the JSON type to enforce. Its counterpart `memberOr` serves `mapAt` and `listAt`: it returns the member if it has the type of the fallback, and otherwise the fallback. That keeps the difference between the two pairs plain, as one repairs the object and the other leaves it alone. In `load`, the "clockOff" lookup uses `intIn` as well, with the same result.

The comments need attention too. The opening comment names `fileMap`, the encode hook and the destructor as the places that settle, and it has to say that the small values are copied out without settling and when the index is dropped. The comments at both forms of `fileMap` should also point out which accesses go past them, because a maintainer who adds a new reader has to choose between the two routes.

A test should toggle a favourite, read each of the seven values, and then check that `isFavorite`, `favorites` and `data()` all report the toggle. Another should alternate toggles with `setPreferredQuality` and a follow, and compare the final list order and the order of `syncPending` with the expected ones. A third should reorder or remove favourites through the folder operations after a toggle, then toggle again, to show that no outdated index survives a rewrite of "fav". The saving itself is not observable through results, so it belongs in a benchmark with a long favourites list.

@@ -1,7 +1,9 @@
 /*
  * Holds one profile's data as a JSON object backed by a file, and gives the class's operations
- * their access to it. Favourite changes may wait in an index, so fileMap, the encode hook and the
- * destructor settle them into the object first. load resets the caches that described the earlier
+ * their access to it. Favourite changes may wait in an index. The accessors that hand out
+ * references, the encode hook and the destructor settle them into the object first; the small sync
+ * and rating values are copied out without that. The index is dropped where "fav" may change and
+ * is kept by mapOf and listOf for other members. load resets the caches that described the earlier
  * contents. Revision counters tell listeners to read again and stand still after dispose.
  */
 #include "data/stores/user_store.h"
@@ -17,7 +19,40 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace vexo {
+
+namespace {
+
+// The member the favourites' index is built from, and the change key that stands for the whole
+// list in the sync queue.
+constexpr std::string_view kFavMember = "fav";
+constexpr std::string_view kFavChangeKey = "list:fav";
+
+// Copies of single values. They hold no reference into the object, so a later settling of the
+// favourites cannot disturb them.
+std::optional<qint64> intIn(const Json &root, const char *key) { return jsonInt(json::field(root, key)); }
+
+std::optional<QString> textIn(const Json &root, const char *key) { return json::text(json::field(root, key)); }
+
+// The member for changing: a missing one, or one of another type, becomes an empty value of
+// `type`, and what it held is discarded.
+Json &memberOfType(Json &root, const char *key, Json::value_t type) {
+    Json &v = root[key];
+    if (v.type() != type)
+        v = Json(type);
+    return v;
+}
+
+// The member for reading: `fallback` stands in for a missing one or one of another type, and the
+// object stays as it is.
+const Json &memberOr(const Json &root, const char *key, const Json &fallback) {
+    const Json &v = json::field(root, key);
+    return v.type() == fallback.type() ? v : fallback;
+}
+
+}  // namespace
 
 // Shared by the stores of the process and added to device time in now(). While serverClockMeasured
 // is false, each load that finds a stored offset replaces it, so the last loaded file wins.
@@ -84,7 +119,7 @@
     giveFoldersIds();
     m_langIndex.reset();
     if (!serverClockMeasured) {
-        if (const auto off = jsonInt(json::field(m_file.map(), "clockOff")))
+        if (const auto off = intIn(m_file.map(), "clockOff"))
             serverClockOffset = *off;
     }
 }
@@ -97,6 +132,8 @@
 
 qint64 UserStore::now() const { return Clock::nowMs() + serverClockOffset; }
 
+// The caller gets the whole object and may change "fav", so the index is always dropped here. When
+// only one member is to change, mapOf and listOf can keep it.
 // Settling comes before the reset, because dropping the index first would lose toggles not yet
 // written to "fav".
 Json &UserStore::fileMap() {
@@ -105,7 +142,8 @@
     return m_file.map();
 }
 
-// Keeps the index, so reading between toggles does not force it to be rebuilt.
+// Keeps the index, so reading between toggles does not force it to be rebuilt. It still writes the
+// waiting toggles, so a reader that copies out one unrelated value takes it from m_file instead.
 const Json &UserStore::fileMap() const {
     settleFav();
     return m_file.map();
@@ -113,32 +151,35 @@
 
 // Creates a missing key as an empty object and replaces a value of another type, discarding it.
 // For plain reading use mapAt, which leaves such a value alone.
+// Waiting favourites are settled whatever the key is: settling may add members to the object, and
+// doing that later could move the value the caller still refers to. The index is dropped only for
+// "fav", since a change to another member leaves it true.
 Json &UserStore::mapOf(const char *key) {
-    Json &v = fileMap()[key];
-    if (!v.is_object())
-        v = Json::object();
-    return v;
-}
-
+    settleFav();
+    if (key == kFavMember)
+        m_favIndex.reset();
+    return memberOfType(m_file.map(), key, Json::value_t::object);
+}
+
+// The same for a list; its reading counterpart is listAt.
 Json &UserStore::listOf(const char *key) {
-    Json &v = fileMap()[key];
-    if (!v.is_array())
-        v = Json::array();
-    return v;
+    settleFav();
+    if (key == kFavMember)
+        m_favIndex.reset();
+    return memberOfType(m_file.map(), key, Json::value_t::array);
 }
 
 // The reference points into the file's object or to a shared empty one, so don't hold it across a
-// change.
+// change. Reading goes through fileMap even for members other than "fav": were the favourites left
+// waiting, the next read that settles them could move the value behind the reference.
 const Json &UserStore::mapAt(const char *key) const {
     static const Json empty = Json::object();
-    const Json &v = json::field(fileMap(), key);
-    return v.is_object() ? v : empty;
+    return memberOr(fileMap(), key, empty);
 }
 
 const Json &UserStore::listAt(const char *key) const {
     static const Json empty = Json::array();
-    const Json &v = json::field(fileMap(), key);
-    return v.is_array() ? v : empty;
+    return memberOr(fileMap(), key, empty);
 }
 
 // A key has one queued entry: a second change before sending replaces both value and stamp. The
@@ -147,8 +188,14 @@
     Json entry = Json::object();
     entry["v"] = std::move(value);
     entry["t"] = stamp;
+    // mapOf settles first, so a favourites change that was waiting is queued before this one.
+    Json &queue = mapOf("syncQ");
+    // Queuing the whole list goes with a rewrite of "fav", which the index may not have followed.
+    // Other changes leave the index true, and it is kept for the next toggle.
+    if (changeKey == kFavChangeKey)
+        m_favIndex.reset();
     // Assigning over an existing key keeps its place in the queue.
-    mapOf("syncQ")[changeKey] = std::move(entry);
+    queue[changeKey] = std::move(entry);
     if (onSyncChange)
         onSyncChange();
 }
@@ -201,20 +248,24 @@
     QMetaObject::invokeMethod(this, [this] { bumpHistory(); }, Qt::QueuedConnection);
 }
 
+// The readers below serve the sync and rating services. None of their values depends on the
+// favourites and each is returned as a copy, so they take the object as it stands and leave waiting
+// toggles in the index. Reading through data() would write the favourites into the object first.
+
 // A missing or non-integer cursor reads as 0.
-qint64 UserStore::syncCursor() const { return jsonInt(json::field(data(), "syncCursor")).value_or(0); }
-
-std::optional<QString> UserStore::syncEpoch() const { return json::text(json::field(data(), "syncEpoch")); }
-
-std::optional<QString> UserStore::syncAccount() const { return json::text(json::field(data(), "syncAcc")); }
-
-qint64 UserStore::rateCursor() const { return jsonInt(json::field(data(), "rateCursor")).value_or(0); }
+qint64 UserStore::syncCursor() const { return intIn(m_file.map(), "syncCursor").value_or(0); }
+
+std::optional<QString> UserStore::syncEpoch() const { return textIn(m_file.map(), "syncEpoch"); }
+
+std::optional<QString> UserStore::syncAccount() const { return textIn(m_file.map(), "syncAcc"); }
+
+qint64 UserStore::rateCursor() const { return intIn(m_file.map(), "rateCursor").value_or(0); }
 
 // Stays empty when nothing is stored, so a stored 0 remains distinct from no pending wipe.
-std::optional<qint64> UserStore::rateWipePending() const { return jsonInt(json::field(data(), "rateWipe")); }
-
-std::optional<QString> UserStore::rateAccount() const { return json::text(json::field(data(), "rateAcc")); }
-
-std::optional<QString> UserStore::rateScope() const { return json::text(json::field(data(), "rateScope")); }
+std::optional<qint64> UserStore::rateWipePending() const { return intIn(m_file.map(), "rateWipe"); }
+
+std::optional<QString> UserStore::rateAccount() const { return textIn(m_file.map(), "rateAcc"); }
+
+std::optional<QString> UserStore::rateScope() const { return textIn(m_file.map(), "rateScope"); }
 
 }  // namespace vexo
